The module button of the memory viewer lists each module by its bare name. When two plugged modules have the same name, or one is named like the user memory, their rows read alike, and so does the caption of the chosen one. A user cannot tell which to pick, and a screen reader user hears the same word twice. Plugged modules that share a name should be told apart in the list by their file name, or by their position where the file name does not help. The user memory, modules whose name is unique and modules without a name should read as they do today.

The loop in refresh() copies each module's Name into modules_ at the same index and touches an entry only when its text differs. Nothing compares one module with another, so two modules with equal names produce two equal strings. The module button is filled from that list, and moduleCaption() takes its text from it at moduleValue_, so the caption is ambiguous as well.

Choosing still works correctly, because a row is passed on as an index and never looked up by its text. The defect is in what the user reads, not in where the program pointer goes. So the change belongs in the text that refresh() stores, while the index in moduleValue_ stays as it is. The module's own Name must also stay untouched: it is the machine's data and probably ends up in saved files, so a display mark has no place in it.

The most useful mark is the file name, since that is what the user picked when plugging the module in. ModuleClass keeps it in FilePath, and QFileInfo gives the last part of that path. The full path would be unambiguous more often, but it is too long for a button and tedious to listen to. A plain running number for every repeated name would be simpler, but it says nothing about which module is which, so I keep it for the cases where the file name fails.

The file name fails in two cases. FilePath can be empty, for a module that has no file. Two modules of the same name can also have equal file names, because the same file is plugged twice or because two folders each hold a file of that name. In both cases I use the module's index in CModules. Index 0 is the user memory, so the index of a plugged module is also its position among the plugged ones, counted from 1.

As an example, take the user memory named USER at index 0, and two modules named MATH at indexes 1 and 2, loaded from /a/first.mod and /b/second.mod. Under the present lines modules_ becomes USER, MATH, MATH, and with currMod at 2 the caption is MATH. Under the new lines the list is USER, MATH (first.mod), MATH (second.mod), and the caption is MATH (second.mod). If both modules come from /a/first.mod, the file name no longer separates them, and the rows read MATH (1) and MATH (2).

I mark every plugged module that shares a name, not just the second and later ones. If the first stayed bare, the user would have to work out by elimination which file it stands for. The user memory is the exception: it is always the first row and is not an application module, so it keeps its own name. A plugged module named like it does get a mark, which is enough to separate the two. For that reason the search for a shared name includes index 0, while the comparison of file names starts at index 1, as the user memory's file name never appears in the list.

A module with an empty Name keeps its empty row, even when several have none. A mark behind nothing would read as a stray pair of brackets, and finding a substitute for a missing name is a different question from telling equal names apart. One collision remains possible in theory: a module whose real name is already MATH (2) could match a marked row. Ruling that out would take a search over the finished texts, and I do not think such a name justifies it.

The viewer refreshes after every display update, so the extra work has to stay small. For a module with a unique name the helper compares names and returns a shared copy of the QString, with no new text built. The comparison is quadratic in the number of modules, but that number is probably small. File names are extracted and a marked text is built only for modules that do share a name. The check before the assignment in the loop stays, so an unchanged entry is still not written. I do not keep the marks between refreshes, because a rename, a module plugged in or a module removed would then have to invalidate them; computed fresh, a mark disappears at the next refresh once its module's name is unique again.

The text is put together with the two-argument form of QString::arg, which replaces both places in one pass. A name or file name that contains a percent sign and a digit therefore comes through as it is, which two chained arg calls would not guarantee.

A test should pin down the list and the caption for two modules of the same name with different files, with equal file names in different folders, and with no file. It should also cover a plugged module named like the user memory, where row 0 stays bare, and several nameless modules, whose rows stay empty. A last case should rename one of two namesakes, refresh again and expect both rows to show bare names, with the Name of each module unaffected by the refresh.

@@ -4,18 +4,67 @@
  * A refresh then hands each model a row count and a getter for the source strings. Choosing a
  * module works the other way: it writes the program pointer into the machine and marks the change,
  * leaving the fields here for the next refresh.
+ *
+ * The module names are shown as the modules give them, except that plugged modules sharing a name
+ * get a mark behind it. The mark is made for the list alone; a module's own name is never changed.
  */
 #include "memview/model/MemoryFields.h"
 
 #include "core/Machine.h"
+#include "core/ModuleClass.h"
 #include "core/ScreenText.h"
 #include "memview/model/MemoryRows.h"
+
+#include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
 // The flag getter returns a const QString&, so the strings it picks from must outlive the call.
 const QString kSet = QStringLiteral("1");
 const QString kClear = QStringLiteral("0");
+
+using Modules = std::vector<ModulePtr>;
+
+// The user memory's place in the module list; the plugged modules follow it.
+constexpr int kUserMemory = 0;
+
+QString fileNameOf(const ModuleClass& module) {
+    return QFileInfo(module.FilePath).fileName();
+}
+
+// Whether another module, the user memory included, has the name of module i.
+bool nameShared(const Modules& modules, int i) {
+    const QString& name = modules[size_t(i)]->Name;
+    for (int k = 0; k < int(modules.size()); ++k) {
+        if (k != i && modules[size_t(k)]->Name == name) return true;
+    }
+    return false;
+}
+
+// Whether its file name tells module i from the other plugged modules of its name. It does not
+// when there is no file, or when the same file name occurs twice (one file plugged twice, or
+// files of two folders).
+bool fileTellsApart(const Modules& modules, int i) {
+    const ModuleClass& module = *modules[size_t(i)];
+    const QString file = fileNameOf(module);
+    if (file.isEmpty()) return false;
+    for (int k = kUserMemory + 1; k < int(modules.size()); ++k) {
+        const ModuleClass& other = *modules[size_t(k)];
+        if (k != i && other.Name == module.Name && fileNameOf(other) == file) return false;
+    }
+    return true;
+}
+
+// The text of module i in the list: its name, and for a plugged module that shares the name its
+// file name or else its place among the plugged modules, as in "MATH (2)".
+QString moduleText(const Modules& modules, int i) {
+    const ModuleClass& module = *modules[size_t(i)];
+    if (i == kUserMemory || module.Name.isEmpty() || !nameShared(modules, i)) return module.Name;
+    const QString mark = fileTellsApart(modules, i) ? fileNameOf(module) : QString::number(i);
+    return QStringLiteral("%1 (%2)").arg(module.Name, mark);
+}
 
 }  // namespace
 
@@ -66,8 +115,8 @@
     if (c.currMod < 0 || c.currMod >= count) c.currMod = 0;
     if (modules_.size() != count) modules_.resize(count);
     for (int i = 0; i < count; ++i) {
-        const QString& name = c.CModules[size_t(i)]->Name;
-        if (modules_[i] != name) modules_[i] = name;
+        const QString text = moduleText(c.CModules, i);
+        if (modules_[i] != text) modules_[i] = text;
     }
     moduleValue_ = c.currMod;
 }
